While the restore sheet is open, its waiting state follows the project selected in the main window, not the project the sheet was opened for. If the two differ, the sheet can miss the start or end of its own project's archive listing, or leave the waiting state when another project goes idle. The sheet should follow the busy changes of its own project only.

In projectStatusEvent, the ChangeBusy case first reloads the project list and then decides whether the event concerns the restore sheet. That decision uses selected, which is true when the peer of currentProject() is the peer that sent the event. The sheet, however, keeps a project of its own, available through getIBackup(). The ChangeArchiveList case a little further down already compares that one, and its comment gives the reason: the sheet lists the archives of the project it was opened for. The two cases therefore answer the same question differently, and ChangeBusy has the wrong answer whenever the selection and the sheet's project are not the same.

Take a sheet open for project A while project B is selected. When A starts with CBOperationRetrievingInfo, selected is false, so restoreWillRetrieveInfoEvent is not called and the sheet does not show that it is waiting. If the selection moves to B after the wait has begun, the idle event of A is ignored too, and restoreDidRetrieveInfoEvent(0) does not arrive from A. An idle event of B is just as harmful: selected is true and B is not in process, so the sheet is told that the retrieval is finished while A may still be reading. With the comparison against getIBackup(), both events of A reach the sheet and the event of B leaves it alone.

I could replace selected with the getIBackup() comparison in the ChangeBusy condition and stop there. But then the same three-part test, own project, dialog present and dialog visible, would stand in two cases, and these two have already drifted apart once. I prefer one local lambda that returns the sheet when it is open for the event's peer and a null pointer otherwise, used by both cases. It stays inside the function because it needs only c and peer, and everything it calls is already used here, so no declaration elsewhere has to change.

The selected flag itself must stay. ChangeSelected and ChangeContent update what the main window shows for the current project, so the selection is the right criterion there. The list reload in ChangeBusy must also stay unconditional apart from the test of c, because a busy project should be refreshed in the list whether or not it has the sheet. A missing coordinator still results in no call to the sheet, and a project busy with some other operation still triggers neither of the two sheet calls. For ChangeArchiveList the outcome is the same as today.

When the sheet's project is also the selected one, which is probably the usual situation, the behaviour does not change. A test should open the sheet for A, select B, and check that A's retrieving and idle events start and end the waiting state. It should also send an idle event from B while A is reading and check that the sheet goes on waiting. A third check, with A selected, would pin down the ordinary case.

@@ -585,21 +585,31 @@
     // Compared by peer pointer. Events of other projects can still refresh the project list, but
     // they must not alter the content shown for the selected one.
     const bool selected = !project.isNull() && project->getBackupPeer() == peer;
+    // Gives the restore sheet while it is open for the project of this event, and null otherwise.
+    // The sheet's own project is compared instead of the selected one, because the sheet shows the
+    // archives of the project it was opened for, whatever is selected meanwhile.
+    const auto openSheetOfPeer = [c, peer]() -> IBContentViewController* {
+        IBContentViewController* sheet = c ? c->restoreDetailsViewController() : nullptr;
+        if (!sheet || sheet->getIBackup() != peer) {
+            return nullptr;
+        }
+        const bool open = sheet->_restoreDetailsDialog && sheet->_restoreDetailsDialog->isVisible();
+        return open ? sheet : nullptr;
+    };
     switch (peer->lastStateChange()) {
     case IBackup::ChangeBusy:
         if (c) {
             c->reloadList();
-            // The restore sheet waits while the project reads an archive's listing.
-            IBContentViewController* sheet = c->restoreDetailsViewController();
-            if (selected && sheet->_restoreDetailsDialog && sheet->_restoreDetailsDialog->isVisible()) {
-                // Reading a listing starts the waiting state of the sheet, and going idle ends it.
-                // If the project is busy with some other operation, neither call is made and the
-                // sheet stays as it is.
-                if (peer->isInProcess() && peer->currentOperation() == CBOperationRetrievingInfo) {
-                    sheet->restoreWillRetrieveInfoEvent();
-                } else if (!peer->isInProcess()) {
-                    sheet->restoreDidRetrieveInfoEvent(0);
-                }
+        }
+        // The restore sheet waits while its project reads an archive's listing.
+        if (IBContentViewController* sheet = openSheetOfPeer()) {
+            // Reading a listing starts the waiting state of the sheet, and going idle ends it.
+            // If the project is busy with some other operation, neither call is made and the
+            // sheet stays as it is.
+            if (peer->isInProcess() && peer->currentOperation() == CBOperationRetrievingInfo) {
+                sheet->restoreWillRetrieveInfoEvent();
+            } else if (!peer->isInProcess()) {
+                sheet->restoreDidRetrieveInfoEvent(0);
             }
         }
         break;
@@ -619,14 +629,8 @@
         break;
     case IBackup::ChangeArchiveList:
         // A build (or a read of the project) changed the archives that the open restore sheet lists.
-        if (c) {
-            IBContentViewController* sheet = c->restoreDetailsViewController();
-            // The sheet's own project is compared here instead of the selected one, because the
-            // sheet lists the archives of the project it was opened for.
-            if (sheet->getIBackup() == peer && sheet->_restoreDetailsDialog
-                && sheet->_restoreDetailsDialog->isVisible()) {
-                sheet->restoreArchivesChanged();
-            }
+        if (IBContentViewController* sheet = openSheetOfPeer()) {
+            sheet->restoreArchivesChanged();
         }
         break;
     default:
